When a fatal check fails on one message of the Python corpus test, the whole test stops there. The parse session, the attachment list and the extracted list of that message are never released. The fixture then reports leaked engine memory on top of the real failure, and the later messages are not examined at all.

A failing message should give back what it took from the engine, and the remaining messages should still be checked. If engine memory really is kept, the failure should say after which message. Messages that pass today must still pass with the same checks.

The test runs one long loop over 12 generated messages. Each turn opens a parse session, builds a linked list of attachments, asks `ExtractableList` for the result and compares it with the rows that Python wrote. The three releases, `out.omh.freeFunc(&out)`, `FreeAttachmentList(list)` and `Mime_CloseParseSession(h)`, stand at the very end of the turn. They run only when nothing before them has returned.

That is the cause of the trouble. In GoogleTest a failing `ASSERT_` macro is a plain `return` from the function that contains it, and here that function is the test body. So one failed `ASSERT_EQ` skips the releases of the current message and also ends the loop. The fixture compares the free engine memory with its starting value in `TearDown`, so the reader gets a leak report that the engine did not cause.

Take message 004 and suppose the engine offers 3 attachments where Python lists 4 rows. Under the present lines `ASSERT_EQ(out.NumOfAttachments, want.size())` fails and returns. The extracted list and the attachment list stay on the engine heap, the session stays open, and messages 005 to 011 are never opened. With the new lines the same check fails with the same values, but the message then releases its three holdings, and the loop goes on through the remaining seven messages.

The natural cure for the first half is to tie the releases to a scope. I add a small struct, `HeldMessage`, that owns the session handle, the attachment list and the extracted record. Its destructor releases them in the order the loop uses now: first the extracted record, then the list, then the session. Any way out of the message, a normal end or a fatal check, passes through that destructor. Copying is deleted, because two copies would release the same things twice.

I considered turning the fatal checks into `EXPECT_` ones. That does not work for the attachment count, since the comparison loop after it indexes the attachment array by the number of rows, and a short array would be read past its end. Repeating the three releases before each possible return would work, but the next person to add a check would have to remember it. Ownership in one place is safer than either.

For the second half, the body of the loop becomes a lambda, `check`, that takes the message number. A fatal check now returns from the lambda and gives up one message. All the statements in it return nothing, so the lambda's return type is `void`, which the `ASSERT_` macros require. A fixture method would do the same job, but the lambda keeps the comparison code where it is, at the same indentation, and it can still count into the local `named`.

Opening needs some care, because a failed open is not the same as nothing opened. The parser's contract says that a parse that fails after taking a session leaves that session taken, with the message owned by it, and the caller has to close it. If no session is taken, the message still belongs to the caller. `Open` therefore looks at the handle and not at the status: with a handle from 1 to `MIME_SESSIONS` the destructor closes the session, and otherwise `Open` frees the message itself.

Suppose the first message does not parse and the handle comes back as 1. Today the `ASSERT_EQ` on the open call returns and nobody closes session 1. Had I only let the loop continue, three such messages would use up the three sessions that exist, and every later message would fail for lack of one. With the new lines the status is still compared with `V3_ENoError` and still fails, but session 1 is closed before the next message starts. This is why the two halves belong together.

`ExtractableList` has its own rule for failure. It keeps a filled record when it answers `V3_EInvalidAttrib`, while any other failure has already released what was built. Calling the release function on such a record could free something twice or go through a null pointer, so `Extract` sets `filled` only for `V3_ENoError` and `V3_EInvalidAttrib`. The test itself still demands `V3_ENoError`. The attachment list is simpler, because `FreeAttachmentList` ignores null, and a message given up before its first attachment needs no special case. Each new object is put on its node and appended with no fatal check in between, so no fatal check can strand an object outside the list.

With the releases tied to the message, I can also sharpen the leak check. The loop reads `MMS_MemMgr_TotalAvailableMemory()` before each message and expects the same value afterwards, and the failure text carries the message number. The fixture's comparison at the end can only say that something in the whole run kept memory. I take the value anew for each message and do not compare with the starting value, so that one leaking message does not make all the later ones fail as well. It assumes that closing a session gives back everything opening it took, which is what the engine's ownership rules promise.

The guard on `named` needs one adjustment. Today it is not reached after a fatal failure, because the test has already returned. Now the loop always finishes, and messages given up early could bring the count to 10 or lower, which would add a second complaint with no information in it. I therefore evaluate it only when `HasFatalFailure()` is false. On a run without fatal failures it is the same check with the same limit: more than 10 names compared.

For a corpus that passes, nothing about the comparisons changes: the same messages are opened, the attachments are appended in the same order, and the same arguments go to `ExtractableList`. What still has to be confirmed is the failing path, which a green run does not exercise. Forcing a wrong expected count for one message locally should give one count failure, no memory failure, and all the other messages still examined.

@@ -37,6 +37,40 @@
   return !n.empty() && n != "." && n != ".." && n.find_first_of("*/>|<?\\:\"") == std::string::npos;
 }
 
+// What one message takes from the engine. The destructor gives it back, so a fatal check that returns
+// halfway through a message leaves nothing allocated.
+struct HeldMessage {
+  HeldMessage() = default;
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+  ~HeldMessage() {
+    if (filled) out.omh.freeFunc(&out);
+    FreeAttachmentList(list);
+    if (HasSession()) Mime_CloseParseSession(h);
+  }
+  bool HasSession() const { return h != 0 && h <= MIME_SESSIONS; }
+  // A parse that fails after taking a session leaves it taken, with the message in it, so the handle
+  // decides who releases the message and not the status.
+  V3_ESTATUS Open(const pptest::Bytes& body) {
+    MM_S_MESSAGE* message = pptest::Message(body);
+    if (message == nullptr) return V3_EOutOfMemory;
+    const V3_ESTATUS r = Mime_OpenParserSession(message, &h);
+    if (!HasSession()) FreeMessage(message);
+    return r;
+  }
+  V3_ESTATUS Extract() {
+    const EV_S_EXTRACT_SOURCE src{h, nullptr, list, nullptr, 0};
+    const V3_ESTATUS r = ExtractableList(&src, EAllMessage, &out);
+    // Any other failure has already released what it built.
+    filled = r == V3_ENoError || r == V3_EInvalidAttrib;
+    return r;
+  }
+  PP_MESSAGE_HANDLE h = 0;
+  PP_S_LINK_LIST_NODE* list = nullptr;
+  EV_S_EXTRACTABLE_IN_MESSAGE out{};
+  bool filled = false;
+};
+
 class ExtractAgainstPython : public PpTest {
  protected:
   void SetUp() override {
@@ -64,7 +98,8 @@
                           dir_.string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   size_t named = 0;
-  for (int i = 0; i < 12; ++i) {
+  // A lambda, so that a fatal check gives up one message and not the rest of the corpus.
+  const auto check = [&](int i) {
     char base[8];
     std::snprintf(base, sizeof base, "%03d", i);
     SCOPED_TRACE(std::string("message ") + base);
@@ -75,12 +110,11 @@
     // One row per expected part. Column 0 is compared as the content type, 2 and 4 as names, and 6
     // holds two characters per byte of content.
     for (std::string l; std::getline(pf, l);) want.push_back(Split(l, '\t'));
-    PP_MESSAGE_HANDLE h = 0;
-    ASSERT_EQ(Mime_OpenParserSession(pptest::Message(body), &h), V3_ENoError);
+    HeldMessage held;
+    ASSERT_EQ(held.Open(body), V3_ENoError);
     // Every object of the message as an attachment.
-    PP_S_LINK_LIST_NODE* list = nullptr;
     PP_S_LINK_LIST_NODE* tail = nullptr;
-    for (MIME_S_OBJECT_INFO_TABLE* o : pptest::Objects(h)) {
+    for (MIME_S_OBJECT_INFO_TABLE* o : pptest::Objects(held.h)) {
       PP_S_MIME_OBJECT* m = CreatePPMimeObject(1);
       m->objId = o->objId;
       m->objSource = EMessageParser;
@@ -89,15 +123,14 @@
       // Appending at the tail keeps the order of Objects(h), which matters because results are
       // compared with the rows by index.
       if (tail == nullptr) {
-        list = n;
+        held.list = n;
       } else {
         InsertIntoLLNode(tail, n);
       }
       tail = n;
     }
-    const EV_S_EXTRACT_SOURCE src{h, nullptr, list, nullptr, 0};
-    EV_S_EXTRACTABLE_IN_MESSAGE out{};
-    ASSERT_EQ(ExtractableList(&src, EAllMessage, &out), V3_ENoError);
+    ASSERT_EQ(held.Extract(), V3_ENoError);
+    const EV_S_EXTRACTABLE_IN_MESSAGE& out = held.out;
     // Must be fatal: the loop below indexes the attachment array by the number of rows.
     ASSERT_EQ(out.NumOfAttachments, want.size());
     for (size_t k = 0; k < want.size(); ++k) {
@@ -119,12 +152,18 @@
         EXPECT_EQ(a.ObjectSize, w[6].size() / 2) << w[0];
       }
     }
-    out.omh.freeFunc(&out);
-    FreeAttachmentList(list);
-    Mime_CloseParseSession(h);
+  };
+  for (int i = 0; i < 12; ++i) {
+    // Compared message by message, so that a leak is reported with the message that caused it.
+    const MDword before = MMS_MemMgr_TotalAvailableMemory();
+    check(i);
+    EXPECT_EQ(MMS_MemMgr_TotalAvailableMemory(), before) << "engine memory kept after message " << i;
   }
-  // Guards against a vacuous pass in which hardly any row had a name to compare.
-  EXPECT_GT(named, 10u);
+  // Guards against a vacuous pass in which hardly any row had a name to compare. A message given up at
+  // a fatal check has failed the test already, and its missing rows would only add a second failure.
+  if (!HasFatalFailure()) {
+    EXPECT_GT(named, 10u);
+  }
 }
 
 }  // namespace
